In WrappingRowLayout, the test for whether there is a lead to lay out is written out separately in leadHeight, wrapsAt, arrange, sizeHint and minimumSize, sometimes negated and sometimes not. These functions have to agree: if one treated a hidden lead differently from the others, the reported size would no longer match the placement. Please make the class decide in a single place whether the lead counts, so that the rule can be read and changed once. This is a cleanup only: sizes, wrapping points and item positions must stay exactly as they are, and the public interface must not change.

The lead takes part in the layout only when hasLead_ is set and the first entry of items_ is not empty, which for a widget usually means that it is not hidden. The present code spells that condition out five times. leadHeight and wrapsAt use the negated form, `!hasLead_ || items_.first()->isEmpty()`, while arrange, sizeHint and minimumSize use the positive one. After the test, all of them go back to items_.first() to reach the item that they have just checked.

The five copies agree today, so there is no wrong result to correct. The weakness is that the class depends on their agreement without expressing it. If wrapsAt counted a hidden lead while sizeHint did not, the layout would ask for a width that fits the group alone and then wrap at that same width. Anyone refining the rule has to find both spellings and change them together.

I want one function that answers the question and hands back the item: shownLead returns the lead, or null when there is none to lay out. Returning the pointer is better than returning a bool, because each caller needs the item straight afterwards. With a bool, the callers would still repeat items_.first(), and the check and the access would remain two separate steps.

The function goes in an unnamed namespace and takes the item list and the flag as arguments. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and a private detail of these function bodies does not justify touching the header. Inside shownLead, the flag has to be tested before items.first(), because calling first() on an empty list is not allowed. The present conditions rely on the same short circuit, so a layout with no items stays safe.

A more ambitious step would be to share the one-line width between wrapsAt and sizeHint, since both add the lead, a gap and the group. I am leaving that alone because the two sums differ in one case. For a shown lead whose hinted width is 0, sizeHint leaves the gap out, but wrapsAt still counts it. With spacing 8 and a group of 92, sizeHint reports a width of 92, while wrapsAt compares 100 with the available width. Merging the sums would change one of those results. For the same reason, shownLead reports whether the lead is shown and says nothing about its width.

Two inputs show that the results hold. With a lead of 100, spacing 8 and a group of 92, the present wrapsAt compares 200 with the width, so it returns false at 200 and true at 199. The new lines compute the same sum through the returned pointer and give the same answers. If that lead is hidden, the present wrapsAt returns false even at a width of 50, and sizeHint reports a width of 92 with no gap. In the new lines shownLead returns null, so wrapsAt still returns false, the lead's width is 0 and sizeHint still reports 92.

In arrange, the name lead already belongs to the height that is calculated earlier, so the item needs a different name there, and leadItem is clear enough. The placement still happens only after the early return for a dry run, with the same rectangle. In sizeHint and minimumSize, lead becomes the item and leadWidth holds its width, which also makes the sum and the maximum easier to read. minimumSize keeps using the lead's minimum width, and sizeHint keeps using the hinted one.

Callers build a row with setLead and addTrailing, and nothing changes for them. An existing test already checks wrapsAt at chosen widths and then places the row with setGeometry. A useful addition would hide the lead and check that wrapsAt is false at a narrow width and that the hinted width equals the group's width. It should also pin the exact fit and one pixel less. Such a test should pass both before and after the cleanup, which is what a behaviour-preserving change calls for.

@@ -13,6 +13,17 @@
 #include <algorithm>
 
 namespace quillbrook {
+
+namespace {
+
+// The lead when there is one to lay out, otherwise null. A hidden lead counts as none, so it takes
+// no width, height or gap. Every question about the lead goes through here, so that the size hints,
+// the wrapping and the placement agree on it.
+QLayoutItem* shownLead(const QList<QLayoutItem*>& items, bool hasLead) {
+  return hasLead && !items.first()->isEmpty() ? items.first() : nullptr;
+}
+
+} // namespace
 
 WrappingRowLayout::WrappingRowLayout(int spacing, QWidget* parent) : ItemListLayout(spacing, parent) {}
 
@@ -68,19 +79,20 @@
 }
 
 int WrappingRowLayout::leadHeight(int width) const {
-  if (!hasLead_ || items_.first()->isEmpty())
+  const QLayoutItem* lead = shownLead(items_, hasLead_);
+  if (!lead)
     return 0;
-  const QLayoutItem* lead = items_.first();
   return lead->hasHeightForWidth() ? lead->heightForWidth(width) : lead->sizeHint().height();
 }
 
 bool WrappingRowLayout::wrapsAt(int width) const {
   const Group group = trailing(false);
-  if (group.width == 0 || !hasLead_ || items_.first()->isEmpty())
+  const QLayoutItem* lead = shownLead(items_, hasLead_);
+  if (!lead || group.width == 0)
     return false;
   // An exact fit stays on one line: a lead of 100, a gap of 8 and a group of 92 fit in 200, but
   // wrap at 199.
-  return items_.first()->sizeHint().width() + spacing() + group.width > width;
+  return lead->sizeHint().width() + spacing() + group.width > width;
 }
 
 // Places the items in `rect` (when `apply`) and returns the height they take.
@@ -97,8 +109,8 @@
   const int height = wraps ? lead + (group.width > 0 ? spacing() + group.height : 0) : line;
   if (!apply)
     return height;
-  if (hasLead_ && !items_.first()->isEmpty())
-    items_.first()->setGeometry(QRect(rect.x(), rect.y(), leadWidth, wraps ? lead : line));
+  if (QLayoutItem* leadItem = shownLead(items_, hasLead_))
+    leadItem->setGeometry(QRect(rect.x(), rect.y(), leadWidth, wraps ? lead : line));
   const int top = wraps ? rect.y() + lead + spacing() : rect.y();
   // The group keeps its widths while they fit and shares the shortfall otherwise.
   const int room = std::min(group.width, rect.width());
@@ -133,16 +145,18 @@
 
 QSize WrappingRowLayout::sizeHint() const {
   const Group group = trailing(false);
-  const int lead = hasLead_ && !items_.first()->isEmpty() ? items_.first()->sizeHint().width() : 0;
-  const int width = lead + (lead > 0 && group.width > 0 ? spacing() : 0) + group.width;
+  const QLayoutItem* lead = shownLead(items_, hasLead_);
+  const int leadWidth = lead ? lead->sizeHint().width() : 0;
+  const int width = leadWidth + (leadWidth > 0 && group.width > 0 ? spacing() : 0) + group.width;
   return {width, heightForWidth(width)};
 }
 
 QSize WrappingRowLayout::minimumSize() const {
   const Group group = trailing(true);
-  const int lead = hasLead_ && !items_.first()->isEmpty() ? items_.first()->minimumSize().width() : 0;
+  const QLayoutItem* lead = shownLead(items_, hasLead_);
+  const int leadWidth = lead ? lead->minimumSize().width() : 0;
   // The larger width is enough, not the sum, because the group can drop below the lead.
-  const int width = std::max(lead, group.width);
+  const int width = std::max(leadWidth, group.width);
   return {width, heightForWidth(width)};
 }
 
